In FindMergeTargets, the code that records a finite position in its cell is spelled out inside the main loop. It sets the cell's last position separately for a new and an existing cell, and marks occupancy again for each later position of a cell. Simplify this bookkeeping and separate it from the search, so the loop is easier to follow. Merge results must stay identical.

Once the search for position j is over, the finite branch still has to enter j into its own cell. Today it does that inline: it loads OwnHash[j], calls FindSlot for the cell, calls MarkOccupied, clears NextInCell[j], and then splits on whether Slots[slot].head is 0. Both arms finish by recording j as the cell's last position, one as LastInCell[j] = j and the other as LastInCell[head] = j. In the first arm the head has just become j, so these are the same statement written twice. This list handling also sits in the same block as the neighbour search, although it is a separate job.

I move the bookkeeping into a helper, AppendToOwnCell, next to MarkOccupied, and the loop keeps a single call. The helper takes a reference to the slot, so after the branch slot.head is the cell's first position in either case, and one assignment to LastInCell[slot.head] serves both. The occupancy bit depends on the hash, and every position in a cell should carry the same hash, so marking it when the cell gets its first position is enough. That puts the two steps that create a cell, filling the slot and marking the bit, side by side.

Take positions 1, 3 and 7 in one cell. Under the present lines, position 1 finds head 0, so the slot gets head 1 and LastInCell[1] becomes 1. Position 3 sets NextInCell[1] to 3 and LastInCell[1] to 3, and position 7 sets NextInCell[3] to 7 and LastInCell[1] to 7. Under the new lines every one of those values is the same, and NextInCell[7] is 0 in both. The only difference is that MarkOccupied runs once for the cell instead of three times, and the second and third calls only set a bit that is already set.

Two orderings matter. The helper has to read LastInCell[slot.head] before overwriting it, otherwise the cell's previous last position would not be linked to j; the link is therefore written inside the branch and the last position after it. The call also has to stay after the search, so that j is not yet in the list while its own target is being looked up. I considered handing over the slot that the search probably already found for the own cell, which would save a probe. That would tie the helper to the loop's internals, though, and would work against the separation I want, so the helper does its own FindSlot as the present code does.

Nothing changes for callers: the signature stays, and target[j] is still written from best. The header promises the same result as an all-pairs search, and that is the property to pin down. A useful test has three or more positions in one cell, where the nearest match for the last one is a middle entry, plus a pair that lies across a cell border, so that both the list links and the occupancy bit are exercised.

@@ -81,6 +81,22 @@
 {
     uint64_t bit = hash >> OccupancyShift;
     Occupied[bit >> 6] |= uint64_t(1) << (bit & 63);
+}
+
+// Appends position j to the list of its own cell; the first position of a cell also takes
+// the slot and marks the cell occupied. Positions must come in ascending order.
+void AppendToOwnCell(int32_t j)
+{
+    uint64_t hash = OwnHash[j];
+    Slot& slot = Slots[FindSlot(CellOf[j], hash)];
+    if (slot.head == 0) {
+        slot = {j, static_cast<uint32_t>(hash >> 32)};
+        MarkOccupied(hash);
+    } else {
+        NextInCell[LastInCell[slot.head]] = j;
+    }
+    LastInCell[slot.head] = j;
+    NextInCell[j] = 0;
 }
 
 // The cell coordinate on one axis, and the neighbouring cell when the value lies close
@@ -171,18 +187,7 @@
                         break;
                     }
             }
-            uint64_t hash = OwnHash[j];
-            uint32_t slot = FindSlot(own, hash);
-            MarkOccupied(hash);
-            NextInCell[j] = 0;
-            if (Slots[slot].head == 0) {
-                Slots[slot] = {j, static_cast<uint32_t>(hash >> 32)};
-                LastInCell[j] = j;
-            } else {
-                int32_t head = Slots[slot].head;
-                NextInCell[LastInCell[head]] = j;
-                LastInCell[head] = j;
-            }
+            AppendToOwnCell(j);  // after the search, so that j does not find itself
         }
         target[j] = best;
     }
